When the test machine's setup goes wrong, the console often does not say why. A missing i2c-stub module file and a module the kernel refuses give the same message. An unreadable /proc/mtd, one without partitions, or a partition line that cannot be parsed gives no message at all. Each of these cases should be reported distinctly, so that later test failures can be traced to their cause.

In load_expander, one condition covers both the open of /i2c-stub.ko and the finit_module call, and both failures end in the same "loading i2c-stub" message. The strerror text does not separate them reliably, because ENOENT can come from either step: open returns it when the file is absent, and the kernel can also return it when a module needs a symbol that it cannot resolve. The first case points at how the initramfs is packed and the second at the kernel configuration, so the message should say which step failed.

link_partitions has the opposite problem, because it says nothing. If /proc/mtd cannot be opened, the getline loop runs zero times and the function returns without a word. A table that holds only its heading ends the same way. A line for which sscanf does not convert both fields is skipped by a bare continue. In all three cases the /dev/mtd-NAME links are missing, and the first sign is probably a hardware test that fails to open one of them.

The heading is the reason why I cannot simply print inside the existing skip. For "dev:    size   erasesize  name", sscanf stores dev and then stops at "size", which is not hexadecimal, so it returns 1 and looks just like a damaged line. I therefore read the first line before the loop, and that read also serves as the check that the file is readable at all. After it, any line that does not give two fields is a real surprise and can be printed as it stands. I leave errno out of the unreadable-file message, since the standard does not promise that ifstream sets it.

Take a machine without /i2c-stub.ko. Today it prints "stage-init: loading i2c-stub: No such file or directory", and a module with an unresolved symbol can print exactly the same. With the change, the missing file gives "stage-init: loading i2c-stub: open /i2c-stub.ko: No such file or directory", while a refused module keeps the present text. For the partition line mtd5: 00100000 00010000 "", the empty name makes sscanf return 1. Today the line vanishes, whereas afterwards it is echoed in a "skipping line" message. The normal line for mtd4 with the name rfs still gets its /dev/mtd-rfs link and prints nothing extra.

These problems should stay messages and not stop the machine, because the failures already handled here are only printed and the remaining tests can still give useful results. I count a partition once its line parses, not once its symlink succeeds, so a symlink failure keeps its own message and does not also claim that there were no partitions. A check of this should boot once without the module file and once without any MTD partitions, and look for the two distinct messages. A healthy boot should show neither, and in particular should not report the heading as a skipped line.

@@ -36,24 +36,41 @@
 
 // The I/O expander stands in as i2c-stub with one chip at 0x20: /dev/i2c-1.
 void load_expander() {
-    const int fd = ::open("/i2c-stub.ko", O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::syscall(SYS_finit_module, fd, "chip_addr=0x20", 0) != 0)
+    const char* const path = "/i2c-stub.ko";
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::printf("stage-init: loading i2c-stub: open %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    if (::syscall(SYS_finit_module, fd, "chip_addr=0x20", 0) != 0)
         std::printf("stage-init: loading i2c-stub: %s\n", std::strerror(errno));
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
 }
 
 // /dev/mtd-NAME -> mtdN for each partition in /proc/mtd, as the switch's
 // device rules name them.
 void link_partitions() {
     std::ifstream mtd("/proc/mtd");
+    std::string line;
+    // The first line is a heading; without it there is no table to read.
+    if (!std::getline(mtd, line)) {
+        std::printf("stage-init: /proc/mtd: cannot be read, no partition links made\n");
+        return;
+    }
     char dev[16], name[64];
-    for (std::string line; std::getline(mtd, line);) {
-        // "mtd4: 00f00000 00010000 \"rfs\"" (the first line is a heading)
-        if (std::sscanf(line.c_str(), "%15[^:]: %*x %*x \"%63[^\"]\"", dev, name) != 2) continue;
+    int found = 0;
+    while (std::getline(mtd, line)) {
+        // "mtd4: 00f00000 00010000 \"rfs\""
+        if (std::sscanf(line.c_str(), "%15[^:]: %*x %*x \"%63[^\"]\"", dev, name) != 2) {
+            std::printf("stage-init: /proc/mtd: skipping line: %s\n", line.c_str());
+            continue;
+        }
+        ++found;
         const std::string link = std::string("/dev/mtd-") + name;
         if (::symlink(dev, link.c_str()) != 0)
             std::printf("stage-init: %s: %s\n", link.c_str(), std::strerror(errno));
     }
+    if (found == 0) std::printf("stage-init: /proc/mtd: no partitions found\n");
 }
 
 }  // namespace
